When a plug-in's restore refuses a state, the message gives only the kind of refusal, such as "a missing property" or "a value of the wrong type". Whoever reads it cannot tell which property is meant. For refusals over a missing property, a wrong type or unsupported flags, the message should also name the properties the plug-in asked for and what the state gave for them. It should start with the latest request and stay short when there were many. Other refusal messages, and which states are accepted, should stay as they are.

The refusal text is built in one place, when `answer.called` is true and `answer.status` is not `LV2_STATE_SUCCESS`. It joins a fixed phrase with `describe (answer.status)`, so the status is the only fact about the plug-in's objection that reaches `why`. An `LV2_State_Status` is a bare code and carries no property key, so the message cannot say more than the kind of failure.

The missing fact does pass close by. A plug-in's `restore` gets its values by calling the retrieve function it is handed, once per property. `RestoreAnswer::restore` already stands between lilv and the plug-in, but it forwards `retrieve` and `state` untouched, so every request goes straight to lilv and leaves no trace in the record.

I therefore put the record in that path too. `RestoreAnswer::restore` keeps lilv's retrieve function and handle, and gives the plug-in `retrieveAndRecord` with the record as its handle. That function calls lilv's retrieve with the kept handle, notes the key and the result, and returns the value it got. This extends the interposition `RestoreAnswer` already does, and the plug-in still sees an ordinary retrieve function.

The alternative is to search the state text or the parsed state for likely culprits after the refusal. That would show what the state holds, but not what the plug-in wanted, and a missing property is by definition not in the text. Only the calls made during `restore` give the wanted key, so recording them is the more direct source.

The plug-in's `size`, `type` and `flags` pointers go to lilv exactly as they come. I could pass locals and copy the results back, but then the check might tolerate a call that the rendering instance would not survive. After the call I read `*type` and `*flags` only if a value came back and the pointer is not null, because without a value those outputs may never have been written.

Not every status is about a property. `LV2_STATE_ERR_NO_PROPERTY`, `LV2_STATE_ERR_BAD_TYPE` and `LV2_STATE_ERR_BAD_FLAGS` are. A missing feature, no space or an unknown error says nothing about any single key, and a list of keys there would suggest a cause that the plug-in has not given. For those statuses the added text is empty and the message stays exactly as it is.

For a missing property, only requests that found nothing are worth naming, so the found ones are skipped. For a wrong type I keep both kinds. A plug-in may well test for a null value and a wrong type in one condition and answer `LV2_STATE_ERR_BAD_TYPE` for either. Listing only found values would then hide the real culprit, so an absent key appears as "not in the state" and a found one with the type it came with. Unsupported flags work the same way, with the flags shown in place of the type.

Take a plug-in that asks for `urn:demo:gain`, which the state holds, then for `urn:demo:table`, which it does not, and answers `LV2_STATE_ERR_NO_PROPERTY`. Today `why` reads "the plug-in refuses it (its restore answers a missing property)". With the requests recorded it reads "the plug-in refuses it (its restore answers a missing property; it asked, latest first, for urn:demo:table (not in the state))". The gain key is left out because it was found.

Order matters because many plug-ins probably stop at the first value they dislike, which makes the last request the likeliest cause. I walk the requests backwards, and the wording says "latest first" so that the order is clear. The text claims only what was asked for and what came back. It does not claim that the first name is the culprit, since a plug-in may also read everything and judge at the end.

A plug-in can ask for hundreds of properties, so the list stops at four names and counts the rest. Suppose one reads six found keys, `urn:demo:a` to `urn:demo:f`, and answers `LV2_STATE_ERR_BAD_TYPE`. The message then names f, e, d and c with their types and ends with "and 2 more". A key asked for twice would take two of those places, so each key counts once, at its latest request. A set of seen keys handles that without comparing strings.

Keys and types arrive as URIDs, and the numbers mean nothing to a reader. They come from the map the check hands out, so `urids.unmap` turns them back into URIs. It answers null for an id it never gave out, which a faulty plug-in could pass as a key, and there the message falls back to "URID" and the number. If a plug-in passes a null `type` pointer, the recorded type stays 0 and appears as "URID 0", which seems acceptable for such an odd call.

Acceptance does not move. The status is still whatever the plug-in's own `restore` returns, the condition that leads to the message is unchanged, and the recorded requests are read only once the state is already refused. `Lv2StateCheck::accepts` keeps its signature, so the call in `HostState.cpp` compiles and returns the same result. The only visible difference is a longer reason for the three statuses, and I should check that nothing matches that whole string, closing parenthesis included.

Two comments would become untrue. The one above `plugin` and `handle` says that `restore` forwards lilv's arguments unchanged, which no longer holds for the retrieve function and its handle. The summary at the top says that the status is caught, and it should now mention the requests as well. I correct both along with the code.

A test needs a small plug-in whose `restore` can be steered. It should pin down a missing key named alone beside a found one, a wrong type shown with its type URI, and flags shown for `LV2_STATE_ERR_BAD_FLAGS`. It should also cover a repeated key listed once, more than four keys ending in a count, and an unknown error whose message is the same as today. One more case should confirm that a plug-in answering success is still accepted after asking for an absent optional property.

@@ -4,8 +4,9 @@
  * and rejects it if it is nested more than 32 levels deep or names no pset:Preset subject. It then
  * parses the state with a URID map of its own and instantiates the plug-in with URID, options and
  * bounded-block features. Finally it restores through a copied descriptor whose extension_data
- * hands lilv RestoreAnswer's interface, so the plug-in's status is caught. The unique_ptr owners
- * are destroyed in reverse order: instance, then state, then world.
+ * hands lilv RestoreAnswer's interface, so the plug-in's status is caught, together with the
+ * properties it asks for, which a refusal message names. The unique_ptr owners are destroyed in
+ * reverse order: instance, then state, then world.
  */
 #include "Lv2StateCheck.h"
 
@@ -24,6 +25,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace zarn::host
@@ -63,25 +65,65 @@
 /** The plug-in's answer, read by interposing on its state interface: lilv's
     lilv_state_restore calls the interface's restore and drops what it answers.
     lilv passes the instance's handle to restore, so the stand-in instance's
-    handle is this record, which calls the plug-in's own restore. */
+    handle is this record, which calls the plug-in's own restore. The record
+    also stands between the plug-in and lilv's retrieve function, to note which
+    properties the plug-in asks for. */
 struct RestoreAnswer
 {
+    /** One property the plug-in asked for, with what the state gave for it. */
+    struct Request
+    {
+        LV2_URID key = 0;
+        bool found = false;
+        // Both stay 0 when the state holds no value for the key.
+        LV2_URID type = 0;
+        uint32_t flags = 0;
+    };
+
     // The plug-in's real interface and instance handle; restore forwards to them with lilv's
-    // arguments unchanged.
+    // flags and features unchanged, and with retrieveAndRecord in place of lilv's retrieve.
     const LV2_State_Interface* plugin = nullptr;
     LV2_Handle handle = nullptr;
     // Separates a restore that never ran from one that answered success, since status starts as
     // success.
     bool called = false;
     LV2_State_Status status = LV2_STATE_SUCCESS;
+    // lilv's own retrieve function and its handle, which retrieveAndRecord forwards to.
+    LV2_State_Retrieve_Function lilvRetrieve = nullptr;
+    LV2_State_Handle lilvState = nullptr;
+    // In the order the plug-in asked; a key asked for twice is here twice.
+    std::vector<Request> requests;
 
     static LV2_State_Status restore (LV2_Handle self, LV2_State_Retrieve_Function retrieve, LV2_State_Handle state,
                                      uint32_t flags, const LV2_Feature* const* features)
     {
         auto& answer = *static_cast<RestoreAnswer*> (self);
         answer.called = true;
-        answer.status = answer.plugin->restore (answer.handle, retrieve, state, flags, features);
+        answer.lilvRetrieve = retrieve;
+        answer.lilvState = state;
+        answer.status = answer.plugin->restore (answer.handle, &RestoreAnswer::retrieveAndRecord, &answer, flags, features);
         return answer.status;
+    }
+
+    static const void* retrieveAndRecord (LV2_State_Handle self, uint32_t key, size_t* size, uint32_t* type, uint32_t* flags)
+    {
+        auto& answer = *static_cast<RestoreAnswer*> (self);
+        // The plug-in's own pointers go to lilv, so the call behaves as it does for the instance
+        // that renders.
+        const void* value = answer.lilvRetrieve (answer.lilvState, key, size, type, flags);
+
+        Request request;
+        request.key = key;
+        request.found = value != nullptr;
+
+        // Without a value the outputs may never have been written, so they are not read.
+        if (request.found && type != nullptr)
+            request.type = *type;
+        if (request.found && flags != nullptr)
+            request.flags = *flags;
+
+        answer.requests.push_back (request);
+        return value;
     }
 
     static const void* extensionData (const char* uri)
@@ -112,6 +154,81 @@
         case LV2_STATE_ERR_UNKNOWN:
         default: return "an error";
     }
+}
+
+// A refusal message names this many properties and only counts the rest.
+constexpr int mostNamedProperties = 4;
+
+// The URI behind an id, or the number itself for an id the map never handed out.
+juce::String nameOf (LV2_URID id, const UridMap& urids)
+{
+    const char* uri = urids.unmap (id);
+    return uri != nullptr ? juce::String::fromUTF8 (uri) : "URID " + juce::String (id);
+}
+
+juce::String describeFlags (uint32_t flags)
+{
+    juce::StringArray names;
+
+    if ((flags & LV2_STATE_IS_POD) != 0)
+        names.add ("POD");
+    if ((flags & LV2_STATE_IS_PORTABLE) != 0)
+        names.add ("portable");
+    if ((flags & LV2_STATE_IS_NATIVE) != 0)
+        names.add ("native");
+
+    return names.isEmpty() ? juce::String ("no known flags") : "flags " + names.joinIntoString ("+");
+}
+
+// A property with what the state gave for it: its flags if the plug-in objects to flags, its type
+// otherwise.
+juce::String describeRequest (const RestoreAnswer::Request& request, LV2_State_Status status, const UridMap& urids)
+{
+    const auto name = nameOf (request.key, urids);
+
+    if (! request.found)
+        return name + " (not in the state)";
+
+    return name + " (" + (status == LV2_STATE_ERR_BAD_FLAGS ? describeFlags (request.flags) : nameOf (request.type, urids)) + ")";
+}
+
+/** The properties behind a refusal, to follow its status in the message. Empty
+    for a status that is not about a property, or if the plug-in asked for none
+    that fits. The latest request comes first, since a plug-in that stops at the
+    first value it dislikes asked for that one last. */
+juce::String describeRequests (const RestoreAnswer& answer, const UridMap& urids)
+{
+    const bool missing = answer.status == LV2_STATE_ERR_NO_PROPERTY;
+
+    if (! missing && answer.status != LV2_STATE_ERR_BAD_TYPE && answer.status != LV2_STATE_ERR_BAD_FLAGS)
+        return {};
+
+    juce::StringArray named;
+    std::unordered_set<LV2_URID> seen;
+    int unnamed = 0;
+
+    for (auto request = answer.requests.rbegin(); request != answer.requests.rend(); ++request)
+    {
+        // A found property cannot be the missing one. For the other two statuses an absent one
+        // stays in, as a plug-in may answer them for a null value too.
+        if ((missing && request->found) || ! seen.insert (request->key).second)
+            continue;
+
+        if (named.size() < mostNamedProperties)
+            named.add (describeRequest (*request, answer.status, urids));
+        else
+            ++unnamed;
+    }
+
+    if (named.isEmpty())
+        return {};
+
+    juce::String text = "; it asked, latest first, for " + named.joinIntoString (", ");
+
+    if (unnamed > 0)
+        text << " and " << unnamed << " more";
+
+    return text;
 }
 
 /** The deepest nesting of blank nodes ("[ ... ]") and collections ("( ... )")
@@ -317,7 +434,8 @@
     // A restore that was never reached counts as accepted.
     if (answer.called && answer.status != LV2_STATE_SUCCESS)
     {
-        why = "the plug-in refuses it (its restore answers " + describe (answer.status) + ")";
+        why = "the plug-in refuses it (its restore answers " + describe (answer.status)
+              + describeRequests (answer, urids) + ")";
         return false;
     }
 
